The write-back tests on the built run folder save the five libraries only as they were read, and each [item] file is written once, to a name that is still free. So nothing here shows that a library with added groups and objects keeps them through a save, that a failed save leaves the changes ready for the next one, or that an item file can be overwritten with different data. Please cover those cases for all five libraries and for the items. Editing depends on these paths, and a mistake in them would lose work silently.

The library test compares the saved `library.ini` with the original bytes, then reads it again from the test's folder and calls `ExpectSameEntries(game, reread)`. That is a strong check, but its only input is a library that nobody has touched. The comment above the byte comparison says so itself: an unchanged library saves the same bytes. A library is worth saving only after it has changed, and that case has no check here.

The untouched case is weak because a mistake can hide in it. `Library::Save` writes for each object only the values that differ from its group's. In a file that already has this form, an object's listed values and its group's values differ by construction. The interesting situation is an object that copied its group's values before the group changed. It still holds the old text, so `Save` has to list that text. If it did not, the next read would give the object the group's new values.

I want an edit that produces the three possible relations between an object and its group. `AddEntries` adds one group, sets every variable in it to "10" and adds two objects. It then sets the second object's variables to "20" and the group's to "30", and adds a third object. The first object now differs because its group moved on, the second because of its own values, and the third does not differ at all.

For one variable the numbers work out like this. In memory the group holds "30" and the objects hold "10", "20" and "30". The saved lists should carry "10" for the first object, "20" for the second and nothing for the third, and reading them back over a group of "30" gives the same three texts. The present test has no such group, so it would still pass if a save dropped the "10".

`AddEntries` checks those texts in memory before anything is saved, together with one pair per declaration. This matters because the later comparison is between the changed library and the one read back. If the setters had done nothing, both sides would agree and the test would prove very little. With the texts pinned first, the equality carries them through the file.

All three objects are asked for under the same name. `AddObject` gives a taken name a suffix with the first free number from 1, so the results have to be `WriteBackObject`, `WriteBackObject_01` and `WriteBackObject_02`. The reader adds the objects in file order, so the names must come back unchanged, and `ExpectSameEntries` compares them.

I give every variable of the new group a non-empty text on purpose. An empty value is saved as the item <null>, and the reader takes that as literal text, so a group left at its defaults might not come back the same if one of them is empty. That is the documented behaviour of the format and not something to test here. The values are only text to the library, so "10" is acceptable even for a variable declared as a bool.

The objects use the library's first data entry, which gives them a real size and hot spot to compare. If a library had no data entries, `data` would stay empty and the objects would be added without data. I prefer that to an assertion about the data set, because this test is about saving and not about what the libraries contain.

Reading back is now needed in several tests, so I move it into the fixture as `ExpectReadsBackAs`. It keeps the order used today: the scope that hides the run folder and its packs, then `ReadLike`, then `ExpectSameEntries`. The model only supplies the declarations to `ReadLike`, so the library expected back can serve as the model too. The original test passes `game`, so its comparison is the same as before.

The helper also saves the library it has just read and expects the same bytes again. `Save` writes data entries, groups and objects, and these have just been compared, so equal entries must give an equal file. That covers the canonical form for the changed libraries, where no original exists to compare with, and it adds a second round to the unchanged ones.

The changed flag belongs in the same tests, because the engine decides by it whether a library needs saving at all. It should be false after a read, true after the additions and false after a successful save. For a failed save the contract is that `Save` returns false and the flag stays set. I produce that failure by leaving out the library's folder, which needs no permission tricks and behaves the same for every user.

After the failure I check that the folder still does not exist, then create it and save the same object again. That save must succeed, clear the flag and pass `ExpectReadsBackAs`, which shows that the failed attempt damaged nothing in memory. I call `host::ForgetCachedListings` after creating the folder, since the test changes the disk behind the host's cache. The failed saves probably log one line per library, which is harmless.

For the items, each `copy` writes to its own name in a folder that starts empty, so a write that left the tail of an older file behind would go unnoticed. I could write a neighbour's data over each file, but a single extra resource is simpler. `shared` keeps one path and takes each block in turn. If one item's file had 60 bytes and the next had 45, the shared file must hold exactly those 45 bytes afterwards, whereas today neither item ever meets the other's file.

The expected bytes need no new assumption. The existing check already says that a block read from an item reproduces that item's file, and the three lines of an [item] file do not include the item's name. The same `original` is therefore right for the shared file. I do not extend the animation test in the same way: which fields of an action reach its file is decided elsewhere and would have to be checked first. The opening comment of the file gets the two new cases, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The write-back paths on the built run folder: the five libraries and every sprite animation,
 // read through the file layer as the game reads them, are written into a folder of the test's
-// own and read from there again; each [item] file is written back; the resources' files are
+// own and read from there again, the libraries also with entries added to them; each [item] file
+// is written back, to a file of its own and over another item's data; the resources' files are
 // imported into a library folder and deleted again. Nothing is written into the run folder.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,41 @@
     ASSERT_TRUE((library->*kind.load)());
 }
 
+// The group and the objects that AddEntries adds to a library.
+constexpr const char* kAddedGroup = "WriteBackGroup";
+constexpr const char* kAddedObjects[] = {"WriteBackObject", "WriteBackObject_01", "WriteBackObject_02"};
+
+// Library::GroupVariable or Library::ObjectVariable.
+using VariableAccess = void (Library::*)(const std::string&, const std::string&, std::string*, bool);
+
+// Gives every declared variable of the group or object `name` the text `value`.
+void SetEveryVariable(Library* library, VariableAccess access, const std::string& name, std::string value) {
+    for (const VariableDecl& decl : library->Declarations()) (library->*access)(name, decl.name, &value, true);
+}
+
+// Adds a group and three objects of it, all asked for under one name: the first keeps the values
+// that the group had before it changed, the second has values of its own, and the third holds
+// just what the group holds. No value is empty, as an empty one reads back as "<null>".
+void AddEntries(Library* library) {
+    std::string data;
+    if (!library->Data().empty()) data = library->Data().front().resource->Name();
+    ASSERT_TRUE(library->AddGroup(kAddedGroup));
+    SetEveryVariable(library, &Library::GroupVariable, kAddedGroup, "10");
+    ASSERT_EQ(library->AddObject(kAddedObjects[0], kAddedGroup, data), kAddedObjects[0]);
+    ASSERT_EQ(library->AddObject(kAddedObjects[0], kAddedGroup, data), kAddedObjects[1]);
+    SetEveryVariable(library, &Library::ObjectVariable, kAddedObjects[1], "20");
+    SetEveryVariable(library, &Library::GroupVariable, kAddedGroup, "30");
+    ASSERT_EQ(library->AddObject(kAddedObjects[0], kAddedGroup, data), kAddedObjects[2]);
+
+    const char* const texts[] = {"10", "20", "30"};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        LibraryValues values;
+        library->GetObjectVariables(kAddedObjects[i], values);
+        ASSERT_EQ(values.size(), library->Declarations().size());
+        for (const LibraryValue& value : values) EXPECT_EQ(value.second, texts[i]) << value.first;
+    }
+}
+
 // For a scope, the file layer sees only the folder `dir` (no packs); afterwards the run folder
 // and its packs are back as run_folder::Open left them.
 class ScopedFileLayerAt {
@@ -90,6 +126,18 @@
         return m_dir / "Data/Library" / library;
     }
 
+    // Reads the library file in the test's folder with no other folder or pack in sight: it gives
+    // the entries of `saved`, and the library read from it saves the same bytes again.
+    void ExpectReadsBackAs(const LibraryKind& kind, const Library& saved) const {
+        const std::string written = ReadFile(Folder(kind.name) / "library.ini");
+        ScopedFileLayerAt onlyTheSavedFiles(m_dir.path());
+        Library reread;
+        ReadLike(saved, kind, Base(), &reread);
+        ExpectSameEntries(saved, reread);
+        EXPECT_TRUE(reread.Save());
+        EXPECT_EQ(ReadFile(Folder(kind.name) / "library.ini"), written);
+    }
+
     TempDir m_dir;
 };
 
@@ -108,10 +156,41 @@
         // The data kit writes the canonical form, so an unchanged library saves the same bytes.
         EXPECT_EQ(ReadFile(Folder(kind.name) / "library.ini"), original);
 
-        ScopedFileLayerAt onlyTheSavedFiles(m_dir.path());
-        Library reread;
-        ReadLike(game, kind, Base(), &reread);
-        ExpectSameEntries(game, reread);
+        ExpectReadsBackAs(kind, game);
+    }
+}
+
+TEST_F(RunFolderWriteBackTest, LibrariesWithAddedEntriesSaveAndReadBackTheSame) {
+    for (const LibraryKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::filesystem::create_directories(Folder(kind.name));
+        Library changed;
+        ReadLike(*Libraries::FindLibrary(kind.name), kind, Base(), &changed);
+        EXPECT_FALSE(changed.Changed());
+        ASSERT_NO_FATAL_FAILURE(AddEntries(&changed));
+        EXPECT_TRUE(changed.Changed());
+        ASSERT_TRUE(changed.Save());
+        EXPECT_FALSE(changed.Changed());
+        ExpectReadsBackAs(kind, changed);
+    }
+}
+
+TEST_F(RunFolderWriteBackTest, AFailedSaveKeepsTheAddedEntriesForTheNextOne) {
+    for (const LibraryKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Library changed;
+        ReadLike(*Libraries::FindLibrary(kind.name), kind, Base(), &changed);
+        ASSERT_NO_FATAL_FAILURE(AddEntries(&changed));
+        // The library's folder does not exist yet, so its file cannot be written.
+        EXPECT_FALSE(changed.Save());
+        EXPECT_TRUE(changed.Changed());
+        EXPECT_FALSE(std::filesystem::exists(Folder(kind.name)));
+
+        std::filesystem::create_directories(Folder(kind.name));
+        host::ForgetCachedListings();
+        ASSERT_TRUE(changed.Save());
+        EXPECT_FALSE(changed.Changed());
+        ExpectReadsBackAs(kind, changed);
     }
 }
 
@@ -141,6 +220,10 @@
     const Library& items = *Libraries::FindLibrary(DataNames::kItemLibrary);
     ASSERT_FALSE(items.Data().empty());
     std::filesystem::create_directories(Folder("Item"));
+    // One more item, whose file takes the data of every item in turn.
+    const std::string sharedFile = "WriteBack.item";
+    ItemResource shared;
+    shared.SetPath(Base() + "Data\\Library\\Item\\" + sharedFile);
     for (const LibraryData& data : items.Data()) {
         const Resource& resource = *data.resource;
         SCOPED_TRACE(resource.Name());
@@ -156,6 +239,10 @@
         copy.SetPath(Base() + "Data\\Library\\Item\\" + file);
         copy.SetData(&block, nullptr);
         EXPECT_EQ(ReadFile(Folder("Item") / file), original);
+
+        // Nothing of the item before is left, whether its file was longer or shorter.
+        shared.SetData(&block, nullptr);
+        EXPECT_EQ(ReadFile(Folder("Item") / sharedFile), original);
     }
 }
 
